In the blinking animation, ReadFromStream spells out the reading of the on time and off time separately for the current layout and for the first layout, with the same tags, casts and order. A correction to one copy can easily miss the other. The reading of the two times should be stated once, while files of both layouts load exactly as they do today.

ReadFromStream handles two layouts. For a version of 2 or more it reads the base block, consumes the object's own tag, reads the times and then reads the end of the frame. For a lower version it reads the times first and the base block afterwards. The layouts differ only in what surrounds the times, yet both branches contain the same two statements: ReadInt for "OnTime" and ReadInt for "OffTime", each cast to unsigned int. Someone comparing the branches has to check those statements word by word to see that they do not differ. If a tag or a conversion changes in one branch, nothing forces the other to follow.

I move the pair into a file-local function, ReadBlinkingTimes, which takes the active reader and returns both times in a small struct. Each branch then shows only its own order of steps. I considered reading the times once between two version checks, but that would scatter each layout over two conditionals, and the order of the blocks is exactly what a reader needs to see here. Two reference parameters would also work, but two adjacent unsigned int references are easy to swap at the call. A private member function would need a declaration in the class, which is too much for a helper that needs nothing from the object.

The order of the reads matters, because the reader works through a stream sequentially and formats without tags ignore the names. The helper therefore reads the on time and the off time in separate statements, in that order. The result still goes into a local, and m_uiOnTime and m_uiOffTime are assigned only after the whole branch has succeeded. A throw from ReadInt, from the base block or from ReadAnimationFrameEnd thus leaves the current times as they are. That guarantee covers only the times, as it does now, since the base class reads its own fields separately.

Take a version 2 stream with OnTime 300 and OffTime 200. The present code reads the base block and the tag, puts 300 and 200 into uiOnTime and uiOffTime, reads the frame end and stores the values. The new code makes the same reader calls in the same order and stores 300 and 200 from kTimes. A version 1 stream with the same numbers gives 300 and 200 before the base block is read, under both forms. A stored -1 still becomes 4294967295 where unsigned int has 32 bits, because the cast is the same.

No caller has to change, since the signature and the accepted versions stay. A test should load both layouts with different on and off times, so that a swap shows up, and check that the base fields arrive as well. A stream that ends after the on time should throw and leave previously set times untouched; whether the existing stream tests already cover that still has to be checked.

@@ -11,6 +11,26 @@
 #include "GUIObject.h"
 #include "GUIStreamReader.h"
 #include "GUIStreamWriter.h"
+
+namespace
+{
+/// The two times of the animation as they are read from a stream, in ms.
+struct BlinkingTimes_t
+{
+    unsigned int m_uiOnTime;
+    unsigned int m_uiOffTime;
+};
+
+/// Reads the on time, then the off time. Both layouts store the pair this way; they differ only in
+/// what comes before and after it.
+BlinkingTimes_t ReadBlinkingTimes(CGUIStreamReader& rkReader)
+{
+    BlinkingTimes_t kTimes;
+    kTimes.m_uiOnTime = static_cast<unsigned int>(rkReader.ReadInt("OnTime"));
+    kTimes.m_uiOffTime = static_cast<unsigned int>(rkReader.ReadInt("OffTime"));
+    return kTimes;
+}
+} // namespace
 
 CGUIAnimationBlinking::CGUIAnimationBlinking() : m_uiOnTime(0), m_uiOffTime(0)
 {
@@ -56,9 +76,8 @@
 void CGUIAnimationBlinking::ReadFromStream()
 {
     CGUIStreamReader& rkReader = CGUIStreamReader::GetInstance();
-    // The times go into locals first, so a throw while reading leaves the current times unchanged.
-    unsigned int uiOnTime = 0;
-    unsigned int uiOffTime = 0;
+    // The times go into a local first, so a throw while reading leaves the current times unchanged.
+    BlinkingTimes_t kTimes = {0, 0};
     const unsigned int uiVersion = ReadStreamingHeader(BLINKING_ANIMATION_CLASS_VERSION, 0);
     if (uiVersion >= 2)
     {
@@ -66,19 +85,17 @@
         // for the branch above.
         CGUIAnimation::ReadFromStream();
         rkReader.DeleteCommentTag(m_kXMLTag);
-        uiOnTime = static_cast<unsigned int>(rkReader.ReadInt("OnTime"));
-        uiOffTime = static_cast<unsigned int>(rkReader.ReadInt("OffTime"));
+        kTimes = ReadBlinkingTimes(rkReader);
         ReadAnimationFrameEnd();
     }
     else
     {
         // The first version kept its times before the base block, untagged.
-        uiOnTime = static_cast<unsigned int>(rkReader.ReadInt("OnTime"));
-        uiOffTime = static_cast<unsigned int>(rkReader.ReadInt("OffTime"));
+        kTimes = ReadBlinkingTimes(rkReader);
         CGUIAnimation::ReadFromStream();
     }
-    m_uiOnTime = uiOnTime;
-    m_uiOffTime = uiOffTime;
+    m_uiOnTime = kTimes.m_uiOnTime;
+    m_uiOffTime = kTimes.m_uiOffTime;
 }
 
 void CGUIAnimationBlinking::WriteToStream(bool bWriteClassID)
